Every 401 from requireAuth looks the same to the client, and none of them sets a WWW-Authenticate header. An app whose access token has merely expired should refresh silently, while one whose token was revoked must log in again, but only our log knows which case it is. Please have each of these 401s carry a Bearer challenge with realm "app". When the token itself is refused, the challenge should also say invalid_token and describe whether it expired, was revoked, has the wrong type or is otherwise invalid. Status, body and log lines stay as they are.

requireAuth has two points where it turns a request away: before verification, when tokenOrRefuse yields no token, and after it, when admit says no. Both end in the same call, writeUnauthorized with the request id and the time, and that function builds the NotLoggedIn answer from just those two values. So the cause of the refusal cannot reach the response. It goes into a log line, and then it is dropped.

The cause is lost in the return types. tokenOrRefuse returns an optional, so an unwired secret and a missing bearer token both become nullopt. admit returns a bool, although it has claims.error() in hand when it logs the refusal. By the time the lambda builds the answer, all it acts on is that the request was refused.

This matters because the client's right reaction depends on the cause. An expired token calls for a quiet refresh, whereas a revoked one calls for a new login. HTTP already has a place for this: a 401 is expected to carry WWW-Authenticate, and RFC 6750 defines the Bearer form of it, with error and error_description parameters. Using that header leaves the JSON envelope alone, so a client that ignores the header keeps working.

I considered putting the cause into the body, with a separate result code for each case. That would change a contract that existing clients probably branch on, and the answer catalogue is shared with other endpoints. I also considered reusing authFailReason for the description. Its text is written for the log, it is partly Chinese, and its fallback quotes err.message(), which for a store failure could hand internal details to the client. A header value should be short, fixed ASCII, so I want a separate small mapping beside it, tokenFault.

tokenFault sorts causes by what a client can do about them. ErrExpired and errRevoked get their own sentences, and so does ErrWrongTyp, since sending the wrong kind of token is a client mistake that its developer can correct. ErrBadSignature, ErrMalformed and ErrBadAlg share one sentence, because the client's response to all three is to discard the token. Is() recognises these sentinels through wrapping, so an error that gains context on the way is still classified correctly.

Every other cause gives an empty description, and challengeFor then returns the bare challenge, Bearer realm="app". This is deliberate for a failed revocation read: verifyAccess can hand back an error that says nothing about the token, and calling that token invalid could make an app throw away a good session. The same holds when the secret is not wired, which is the server's problem. A request with no bearer token also gets the bare form, because RFC 6750 advises against an error code when no usable credentials came.

To get the cause to the answer, tokenOrRefuse will return a Result holding either the token view or an Error. For the unwired secret it can return jwtkit::ErrEmptySecret, which already means exactly that. For a missing bearer token no sentinel in this code fits, so I add errNoToken, private to this file. admit will return an Error that is empty when the request may go on, the same convention the rest of the program uses for success.

Both refusals then go through one helper, refuse, which takes the cause, calls writeUnauthorized and sets the header. I keep writeUnauthorized itself unchanged: it is a public function that the tests call directly with a request id and a time, and it has no cause to work from. The signatures of requireAuth and verifyAccess also stay the same, so the route wiring needs no change.

Take a request with the header Authorization: Bearer followed by a correctly signed token that has expired. Today admit logs the failure and returns false, and the client receives the plain NotLoggedIn answer with no challenge set here. With the change, admit returns ErrExpired and the same answer also carries WWW-Authenticate: Bearer realm="app", error="invalid_token", error_description="The access token expired". For a request with no Authorization header, today's result is again the plain answer, and the new one adds only Bearer realm="app".

Quoting and lifetimes need a little care. The descriptions sit inside a quoted string and are fixed literals without quotes or backslashes, so they need no escaping, and no client text enters the header. The token remains a view into the request's header, as it is now, because Result<std::string_view> copies only the view. SetHeader replaces any header of the same name, so a refusal carries exactly one challenge.

The log lines must keep their wording, since people probably search for them. tokenOrRefuse still prints the same ERROR and WARN lines before it returns its error, and admit still logs through authFailReason. The order inside admit is also unchanged: the identity enters the context only after the claims are known to be good.

A test should drive requireAuth with an expired token, a revoked one, one signed with another secret and one of the wrong type, and compare the whole header value each time. It should then send no Authorization header, use an empty jwtSecret, and use a store whose read fails, expecting the bare challenge in all three cases. Alongside that, it should check that status and body still equal what writeUnauthorized gives for the same request id and time, and that a request that is let through reaches the next handler with no challenge added by requireAuth.

@@ -1,6 +1,7 @@
 #include "auth/middleware.h"
 
 #include <ctime>
+#include <string>
 
 #include "answer/answer.h"
 #include "auth/token_issuer.h"
@@ -13,6 +14,12 @@
 namespace {
 // Private to this file, so nothing else can put an identity under this key by accident.
 const char authCtxKey = 0;
+
+// The cause of a refusal when the request carries no bearer token.
+const Error errNoToken = NewError("requireAuth: Authorization 里没有 Bearer token");
+
+// The WWW-Authenticate challenge on every 401 of requireAuth (RFC 6750, section 3).
+constexpr std::string_view kChallenge = "Bearer realm=\"app\"";
 }  // namespace
 
 std::optional<int64_t> accountIDFrom(const Context& ctx) {
@@ -58,32 +65,72 @@
   return "other（" + Quote(err.message()) + "）";
 }
 
+namespace {
+
+// What the client is told about the token it sent: fixed ASCII without quotes or backslashes, as it
+// goes into a quoted header parameter. Empty when the token is not at fault (none came, the secret
+// is not wired, the revocation read failed).
+std::string_view tokenFault(const Error& cause) {
+  if (Is(cause, jwtkit::ErrExpired)) return "The access token expired";
+  if (Is(cause, errRevoked)) return "The access token was revoked";
+  if (Is(cause, jwtkit::ErrWrongTyp)) return "The token is not an access token";
+  if (Is(cause, jwtkit::ErrBadSignature) || Is(cause, jwtkit::ErrMalformed) || Is(cause, jwtkit::ErrBadAlg)) {
+    return "The access token is invalid";
+  }
+  return {};
+}
+
+// The challenge for a refusal: bare, or with the token's fault when it has one.
+std::string challengeFor(const Error& cause) {
+  std::string out(kChallenge);
+  std::string_view fault = tokenFault(cause);
+  if (fault.empty()) return out;
+  out += ", error=\"invalid_token\", error_description=\"";
+  out += fault;
+  out += '"';
+  return out;
+}
+
+}  // namespace
+
 http::Response writeUnauthorized(std::string_view reqID, int64_t now) {
   return answer::writeAnswer(answer::NotLoggedIn, reqID, now);
 }
 
 namespace {
 
-// What is checked before the token's signature: the secret is wired and a bearer token came.
-std::optional<std::string_view> tokenOrRefuse(const http::Request& r, bool haveSecret) {
+// What is checked before the token's signature: the secret is wired and a bearer token came. The
+// error is the cause of the refusal, already logged.
+Result<std::string_view> tokenOrRefuse(const http::Request& r, bool haveSecret) {
   std::string_view reqID = r.Header("X-Request-Id");
   if (!haveSecret) {
     log::Printf("ERROR: 鉴权中间件未接线（jwtSecret 为空）→ 拒绝全部请求, req_id={}", reqID);
-    return std::nullopt;
+    return jwtkit::ErrEmptySecret;
   }
   auto token = bearerToken(r.Header("Authorization"));
-  if (!token) log::Printf("WARN: 鉴权失败 reason=missing_or_malformed_authorization req_id={}", reqID);
-  return token;
+  if (!token) {
+    log::Printf("WARN: 鉴权失败 reason=missing_or_malformed_authorization req_id={}", reqID);
+    return errNoToken;
+  }
+  return *token;
 }
 
-// After verification: the identity goes into the context, or the refusal is logged. True to go on.
-bool admit(const http::Request& r, Context& ctx, const Result<jwtkit::Claims>& claims) {
+// The 401 of requireAuth: writeUnauthorized's answer with the challenge for its cause.
+http::Response refuse(const http::Request& r, int64_t now, const Error& cause) {
+  http::Response resp = writeUnauthorized(r.Header("X-Request-Id"), now);
+  resp.SetHeader("WWW-Authenticate", challengeFor(cause));
+  return resp;
+}
+
+// After verification: the identity goes into the context, or the refusal is logged and its cause
+// returned. Empty to go on.
+Error admit(const http::Request& r, Context& ctx, const Result<jwtkit::Claims>& claims) {
   if (!claims.ok()) {
     log::Printf("WARN: 鉴权失败 reason={} req_id={}", authFailReason(claims.error()), r.Header("X-Request-Id"));
-    return false;
+    return claims.error();
   }
   setAuthIdentity(ctx, {claims->AccountID, claims->IdentityID, claims->RiskLevel});
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -98,9 +145,9 @@
   return [b](const http::Request& r, Context& ctx) -> Task<http::Response> {
     int64_t now = http::serverNow();
     auto token = tokenOrRefuse(r, !b->secret.empty());
-    if (!token) co_return writeUnauthorized(r.Header("X-Request-Id"), now);
+    if (!token) co_return refuse(r, now, token.error());
     auto claims = co_await verifyAccess(ctx, b->secret, b->kv.get(), *token);
-    if (!admit(r, ctx, claims)) co_return writeUnauthorized(r.Header("X-Request-Id"), now);
+    if (Error cause = admit(r, ctx, claims)) co_return refuse(r, now, cause);
     co_return co_await b->next(r, ctx);
   };
 }
